The init string helper's tests check reading a string and building one separately. No check shows that a string the helper made, when given back to it, preselects the modem type it was made for, or what it does to the S7 box. Please cover that way back: the type for all modem types, box states and directions, and the box for receiving strings and for the sending strings whose text the tests already fix. The `\Q3` type comes back ticked although it was built unticked, and that should be on record. Also spell out the receiving string of every modem type.

The helper does two opposite jobs. `BuildInitString` turns a modem type, the S7 box and a direction into a string, while `InitStringModemItem` and `InitStringS7Box` turn a string back into a type and a box state. The tests treat these as unrelated. Each table loop passes either a literal `c.input` to one of the readers, or `c.item`, `c.box` and `c.sending` to the builder. Nothing feeds the builder's result to a reader, so the two sides could drift apart while each table still agrees with its own literals.

That matters because the helper preselects its choices from an init string, and the likeliest string for it to receive is probably one it made earlier. If a type's settings change in the builder and the reader is not updated, the user gets the wrong type preselected. The literal tables catch this only if someone remembers to change both in step.

For the modem type I want a loop over `kModemTypeCount`, both box states and both directions, with the built string as the failure message. The type should depend on settings such as `S36=8`, `S33=34` or `\Q3` and not on the S7 number, so the expected value is simply the item that went in. A loop suits this better than another table, because a table would repeat the item in two columns and would need new rows if a type were ever added.

The S7 box cannot be tested as a plain round trip. The header says the box starts ticked when the number exceeds 65, or 90 when the input holds `&H3`. Take item 5, unticked, for sending: the builder gives `AT&F&C1&D2\Q3S7=90`. That string has no `&H3`, so the limit is 65, and 90 exceeds it. The box therefore comes back ticked although it went in unticked. A loop expecting the box to equal its input would fail on this item, so the expected state needs a column of its own, with a comment on the odd row.

I record that result as it stands and do not treat it as something to repair here. It follows directly from the documented limits, and changing it would mean changing either the string sent to the modem or the limit itself. Both are decisions about the helper, not about its tests. With the row in place, such a decision would show up as a deliberate change of one expected value.

Item 1 makes a useful contrast. Unticked for sending, it gives `AT&H3&I2&R2S7=90`, where the limit is 90 and the box stays clear; ticked, it gives `AT&H3&I2&R2S7=120`, and the box is ticked again. Today these facts are tied together only by matching literals typed into separate tables. With the new checks, the builder's actual output goes to the reader. For sending I keep the box rows to combinations whose strings the builder table already spells out. The ticked strings of items 2 to 5 are not among them, and I would rather not rest an expectation on a guess about their text.

Receiving is simpler. The existing receiving rows for items 0, 1 and 4 have S7=65 even with the box ticked, and 65 exceeds neither limit. A receiving string should therefore always come back unticked, and a loop over the items with the box ticked on the way in states that. The builder table lacks receiving rows for items 2, 3 and 5, so I add their literals, plus item 0 with the box clear. The loop then rests on text that is pinned for every type.

The reader tables also need a few literals of their own, so that a failure on the way back can be traced to one side. The S7 table gains 91 with `&H3`, the first value above that limit, and two strings where `S36=` follows the number directly. The reader takes only six characters, so `S7=90S36=0` is cut to `S7=90S`, and the result must be unticked; `S7=120S36=8` is cut to `S7=120` and must be ticked. The `\Q3` string with 90 goes in as well. The modem table gains strings whose S7 value differs from the ones already there, such as `\Q3` with 90 beside the existing 65, which must still give item 5.

Only the tests are affected, and every existing row keeps its expectation. The loops hold the built string in a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. All the new expectations describe what the helper should already do, so a failure would point to a real disagreement between the builder and the readers.

@@ -1,6 +1,8 @@
 #include "setup/init_string_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv {
 namespace {
@@ -23,6 +25,10 @@
       {"ATS7=x5", false},                // unreadable
       {"ATS7=120X", true},               // trailing non-digits dropped
       {"S7=9999", true},                 // only six characters: "S7=999"
+      {"AT&H3&I2&R2S7=91", true},        // 91 exceeds 90
+      {"AT&H3&I2&R2S7=90S36=0", false},  // S36 is no part of the number
+      {"AT&H3&I2&R2S7=120S36=8", true},
+      {"AT&F&C1&D2\\Q3S7=90", true},     // no "&H3": the limit is 65
   };
   for (const Case& c : cases) EXPECT_EQ(InitStringS7Box(c.input), c.ticked) << c.input;
 }
@@ -41,6 +47,9 @@
       {"AT&H3&I2&R2S7=90S36=8S33=34", 4},  // S33=34 is looked for before S36=8
       {"AT&F&C1&D2\\Q3S7=65", 5},
       {"S36=0S33=34", 2},                  // S36=0 first
+      {"AT&H3&I2&R2S7=120", 1},            // the S7 value does not matter
+      {"AT&H3&I2&R2S7=65S36=8S33=34", 4},
+      {"AT&F&C1&D2\\Q3S7=90", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(InitStringModemItem(c.input), c.item) << c.input;
 }
@@ -66,10 +75,53 @@
       {1, true, false, "AT&H3&I2&R2S7=65"},
       {4, true, false, "AT&H3&I2&R2S7=65S36=8S33=34"},
       {0, true, false, "AT&F&C1&D2&K3S7=65"},
+      {0, false, false, "AT&F&C1&D2&K3S7=65"},
+      {2, false, false, "AT&H3&I2&R2S7=65S36=0"},
+      {3, true, false, "AT&H3&I2&R2S7=65S36=8"},
+      {5, false, false, "AT&F&C1&D2\\Q3S7=65"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BuildInitString(c.item, c.box, c.sending), c.result) << c.item << c.box << c.sending;
 }
 
+// A string the helper made, given back to it, preselects the same modem type.
+TEST(InitStringHelper, BuiltStringPreselectsItsModemType) {
+  for (int item = 0; item < kModemTypeCount; ++item) {
+    for (const bool box : {false, true}) {
+      for (const bool sending : {false, true}) {
+        const std::string built = BuildInitString(item, box, sending);
+        EXPECT_EQ(InitStringModemItem(built), item) << built;
+      }
+    }
+  }
+}
+
+TEST(InitStringHelper, BuiltStringPreselectsTheS7Box) {
+  struct Case {
+    int item;
+    bool box;
+    bool ticked;
+  };
+  const Case sendingCases[] = {
+      {0, false, false},
+      {0, true, true},
+      {1, false, false},
+      {1, true, true},
+      {2, false, false},
+      {3, false, false},
+      {4, false, false},
+      {5, false, true},  // S7=90 without "&H3" exceeds 65: comes back ticked
+  };
+  for (const Case& c : sendingCases) {
+    const std::string built = BuildInitString(c.item, c.box, true);
+    EXPECT_EQ(InitStringS7Box(built), c.ticked) << built;
+  }
+  // Receiving strings hold S7=65, which exceeds neither limit.
+  for (int item = 0; item < kModemTypeCount; ++item) {
+    const std::string built = BuildInitString(item, true, false);
+    EXPECT_FALSE(InitStringS7Box(built)) << built;
+  }
+}
+
 }  // namespace
 }  // namespace orv
